The over-stock test only ever receives M1 into a single unit. It would still pass if the over-stock check counted just the unit named on the proposal line, although an asset's stock is meant to be taken over every unit. Extend the test with stock held in a second unit, covering a shortfall that this stock makes up and one that it does not, so a wrong warning is caught.

ProposalService defines the stock of an asset as its quantity over every unit and price, and the over-stock warning compares that figure with what all proposals ask for. The overStock test does not exercise the "every unit" part. Its body makes one reception, stockIn(M1, inStock), with no unit given, so all five rows put the asset in one place. In that fixture the stock of one unit and the stock of all units are the same number. A check narrowed to the unit of the line would therefore satisfy every row, while users would get warnings for assets that are in fact available elsewhere.

I add an `elsewhere` column that holds the quantity received into G2, and three rows that use it. A separate test function would also work, but it would repeat the same sequence: the earlier proposal, the line save, the later overStock query and the stockCheck comparison. With a column, the new situations go through the assertions that already exist, and both the warning and the computed figures are checked for each of them. The five present rows get 0.0 in the new column and keep their quantities and expected answers.

Take a row with 1 in stock, 1 in G2, and two proposals of 1 each. The present lines cannot express it. The nearest row is the first one, where 1 - 1 - 1 = -1 and a warning is expected. With the new column the expected stock is 2, the final stock is 2 - 1 - 1 = 0, and no warning is expected. A check limited to one unit would report a stock of 1 and a final stock of -1, so the row would fail on the warning and expose the mistake. A single proposal of 2 against 1 and 1 also ends at 0 and stays silent, even though it asks for more than either unit holds.

Rows that only expect silence would not be enough, because a check that stopped warning whenever a second unit exists would pass them. The third row therefore asks for 1 and then 2 against a total of 2, which gives -1 and must warn. I use whole numbers in these rows so that the zero results are exact. The fractional cases are already covered by the rows at 0.6 and 1.4.

The expectations on check.inStock and check.final() have to include `elsewhere`, and the comment about final() has to say that the stock of both units counts. The second reception is made only when its quantity is positive, so the present rows do not gain an entry line of zero quantity. The expected unit name remains "Atelier", which also pins down that counting the G2 stock does not change which unit the row shows.

@@ -294,27 +294,36 @@
     void overStock_data()
     {
         QTest::addColumn<double>("inStock");
+        // What G2 holds of the same asset, beside the inStock of G1.
+        QTest::addColumn<double>("elsewhere");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         QTest::addColumn<bool>("warned");
         // A warning comes when the final stock, meaning the stock minus what all proposals ask
         // for, falls below zero. So 1 - 1 - 1 = -1 warns while 2 - 1 - 1 = 0 does not.
-        QTest::newRow("one unit, two proposals of one") << 1.0 << 1.0 << 1.0 << true;
-        QTest::newRow("two units, two proposals of one") << 2.0 << 1.0 << 1.0 << false;
-        QTest::newRow("one proposal beyond the stock") << 1.0 << 0.0 << 2.0 << true;
+        QTest::newRow("one unit, two proposals of one") << 1.0 << 0.0 << 1.0 << 1.0 << true;
+        QTest::newRow("two units, two proposals of one") << 2.0 << 0.0 << 1.0 << 1.0 << false;
+        QTest::newRow("one proposal beyond the stock") << 1.0 << 0.0 << 0.0 << 2.0 << true;
         // Whole numbers would see 1 against 1 here.
-        QTest::newRow("fractions over the stock") << 0.6 << 0.0 << 1.4 << true;
+        QTest::newRow("fractions over the stock") << 0.6 << 0.0 << 0.0 << 1.4 << true;
         // 1.4 - 1.4 is exactly zero, so there is no warning, whereas 0.6 - 1.4 = -0.8 in the row
         // above warns.
-        QTest::newRow("fractions within the stock") << 1.4 << 0.0 << 1.4 << false;
+        QTest::newRow("fractions within the stock") << 1.4 << 0.0 << 0.0 << 1.4 << false;
+        // The stock of G2 counts too: 1 + 1 covers a demand of 2 but not one of 3.
+        QTest::newRow("G2 covers the second proposal") << 1.0 << 1.0 << 1.0 << 1.0 << false;
+        QTest::newRow("G2 covers the rest of one proposal") << 1.0 << 1.0 << 0.0 << 2.0 << false;
+        QTest::newRow("beyond the stock of G1 and G2") << 1.0 << 1.0 << 1.0 << 2.0 << true;
     }
     void overStock()
     {
         QFETCH(double, inStock);
+        QFETCH(double, elsewhere);
         QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(bool, warned);
         stockIn(QStringLiteral("M1"), inStock);
+        if (elsewhere > 0)
+            stockIn(QStringLiteral("M1"), elsewhere, QStringLiteral("G2"));
         ProposalService service(*m_db, m_params);
         // The other proposal is written only when first is positive. On its own it never exceeds
         // the stock, so it must not warn.
@@ -328,10 +337,10 @@
         QCOMPARE(service.saveLine(line(contor, QStringLiteral("M1"), second)).overStock, warned);
         QCOMPARE(service.overStock(contor), warned);
         const ProposalService::StockCheck check = service.stockCheck(contor).value(0);
-        QCOMPARE(check.inStock, inStock);
-        // final() is the stock less both proposals, for example 1 - 1 - 1 = -1 for the first row.
-        // The names come from the entry line and from the unit table.
-        QCOMPARE(check.final(), inStock - first - second);
+        QCOMPARE(check.inStock, inStock + elsewhere);
+        // final() is the stock of both units less both proposals, for example 1 - 1 - 1 = -1 for
+        // the first row. The names come from the entry line and from the unit table.
+        QCOMPARE(check.final(), inStock + elsewhere - first - second);
         QCOMPARE(check.name, QStringLiteral("Strung M1"));
         QCOMPARE(check.unitName, QStringLiteral("Atelier"));
     }
